Add a way for a player to swap keys without rebuilding the program. Today a key code asked for by the program always reads that same key, so someone whose keyboard lacks a key, or who cannot reach it comfortably, is stuck with the program's choice.

InitEngine should read the environment variable VASKEL_SWAP_KEYS, a comma-separated list of hexadecimal code pairs such as `CB:1E,CD:20`. CheckKeyDown, GetKeyStateAll, GetKeyPressCount and GetKeyReleaseCount should then all answer with the swapped keys. When the variable is unset, or its list is malformed, the keys stay as they are.

The four key queries are thin wrappers. CheckKeyDown, GetKeyPressCount and GetKeyReleaseCount each take the lock and hand keyCode straight to their internal counterpart, and GetKeyStateAll hands over the caller's buffer and returns. The code a program asks for is therefore always the code that gets read, and there is no point at which a user could say that another key should stand in for it.

That matters because programs built on the engine hard-code their keys. The demos, for instance, test KEY_INPUT_ESCAPE and count presses of KEY_INPUT_SPACE and KEY_INPUT_RETURN. A player with a compact keyboard, or one who can use only one side of it, would need every such program to offer its own key settings.

These wrappers are a good place for the translation because three of them take codes in the same numbering, and the state table that GetKeyStateAll fills is indexed by that numbering too. Translating here leaves the key table and the edge counters working in physical codes. The engine's own key reads probably go to the internal functions directly, so they would keep seeing the physical keys, which is what I want for anything the engine itself reacts to.

An environment variable suits the purpose better than a new public function. A function would need a declaration in the public header and a call in each program, whereas the aim is to help users of programs that already exist. I read it inside InitEngine, under the lock and before InitEngineSequence runs, so the swaps are settled before start-up begins. Each InitEngine call reads it afresh, and if the variable has gone, the plain keyboard comes back.

I choose swaps over a one-way mapping. If Left could simply be redirected to A, then Left and A would both read the A key, and the physical Left key would become unreachable. With swaps the table stays a permutation of the 256 codes, so each physical key still answers to exactly one code. It also means the press and release counts never have to be summed over several physical keys, and each query remains a single lookup.

The table stores, for each code, the physical code to read. Take `CB:1E`, which pairs KEY_INPUT_LEFT with KEY_INPUT_A. At present CheckKeyDown(0xCB) calls CheckKeyDownInternal(0xCB), so holding A gives 0 for Left. With the swap it calls CheckKeyDownInternal(0x1E), so holding A gives 1 for Left, and holding the Left key gives 1 for CheckKeyDown(0x1E). GetKeyPressCount and GetKeyReleaseCount go through the same lookup, so a tap on A counts as a tap on Left.

Pairs are applied in order, which settles what happens when a key appears twice. With `1E:CB,CB:20`, the first pair makes 0x1E read 0xCB and 0xCB read 0x1E. The second pair then exchanges the entries of 0xCB and 0x20, so 0xCB reads 0x20 and 0x20 reads 0x1E. The result is a three-way rotation and still a permutation, so I see no reason to refuse such a list.

Codes outside 0 to 255 need care. The internal functions decide today what CheckKeyDown(300) or GetKeyPressCount(-1) returns, and that must not change. The lookup therefore passes any such code through untouched instead of indexing the table with it, and the internal function gives the answer it gives now.

GetKeyStateAll needs more than a lookup, because the internal call fills the whole buffer in physical order. After a successful read I copy the 256 values aside and write each entry back from its source. Asking the keyboard once per code would be shorter, but it would lose the property that all the values come from a single reading. If the internal call returns anything other than 0, I return that result at once and leave the buffer exactly as the call left it.

The parser is strict on purpose. The public header writes key codes in hexadecimal, so the variable does too, with or without the 0x prefix. The strtol function would also accept leading blanks and a sign, so I require a hexadecimal digit first; a value above 255 is refused, and so is an overflowing number, since strtol then returns its largest value. The list is built in a local table and copied out only once all of it has parsed. `CB:1E,CD` thus swaps nothing, because a half-applied layout would be harder for a player to understand than an unchanged one.

Queries can arrive before InitEngine, so the table must be the identity from its first use. A function-local static initialised with the identity gives that without depending on the initialisation order between source files. With the variable unset, each lookup returns its own code and the copy in GetKeyStateAll writes back the same values, so existing programs get the results they get today. The extra cost is one table read per query and one small copy per full-table read.

The opening comment says that every function runs one operation and returns its result unchanged. That stops being true for the key functions, so the comment has to mention the swaps. Two limits are worth knowing as well: typed characters probably come from window messages and not from these queries, so text entry would keep the real layout, and mouse buttons are not covered by the list.

A test should set the variable, start the engine, press one key of a pair and check all four queries for both codes of that pair. It should compare every entry of GetKeyStateAll with CheckKeyDown while the swap is active, check that an incomplete list and a code such as 100 in hexadecimal leave the keys alone, and check that out-of-range codes answer as before. A last case should clear the variable, call InitEngine again and find the plain keys back. I also still have to check whether the engine has a naming convention for environment variables that this one should follow.

@@ -1,5 +1,6 @@
 // public_api.cpp: the locked public functions. Each takes the engine-wide lock, runs one
-// engine operation and returns its result unchanged.
+// engine operation and returns its result unchanged. The key queries first translate their key
+// codes by the user's key swaps (VASKEL_SWAP_KEYS), so the engine below works in physical keys.
 #include "vaskel.h"
 
 #include "core/api_lock.h"
@@ -13,8 +14,75 @@
 #include "support/clock.h"
 #include "support/frame_rate.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr int32_t KEY_CODE_COUNT = 256;
+
+// The environment variable with the user's key swaps: pairs of hexadecimal key codes, as in
+// "CB:1E,CD:20" (Left with A, Right with D). The pairs are applied in order.
+constexpr const char* KEY_SWAP_VARIABLE = "VASKEL_SWAP_KEYS";
+
+// For each key code a program asks about, the physical key that answers. Always a permutation,
+// so no key is lost or answers twice.
+struct KeySwaps {
+    uint8_t source[KEY_CODE_COUNT];
+};
+
+KeySwaps NoKeySwaps() {
+    KeySwaps swaps;
+    for (int32_t code = 0; code < KEY_CODE_COUNT; ++code) {
+        swaps.source[code] = static_cast<uint8_t>(code);
+    }
+    return swaps;
+}
+
+// The swaps in force: none until InitEngine has read the variable.
+KeySwaps& ActiveKeySwaps() {
+    static KeySwaps swaps = NoKeySwaps();
+    return swaps;
+}
+
+// Reads one key code and moves *text past it; -1 when there is none or it is above 255.
+int32_t ParseKeyCode(const char** text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 16);
+    *text = end;
+    return value < KEY_CODE_COUNT ? static_cast<int32_t>(value) : -1;
+}
+
+// The swaps a list describes; none at all when any part of the list is malformed.
+KeySwaps ParseKeySwaps(const char* text) {
+    KeySwaps swaps = NoKeySwaps();
+    for (;;) {
+        const int32_t first = ParseKeyCode(&text);
+        if (first < 0 || *text++ != ':') return NoKeySwaps();
+        const int32_t second = ParseKeyCode(&text);
+        if (second < 0) return NoKeySwaps();
+        std::swap(swaps.source[first], swaps.source[second]);
+        if (*text == '\0') return swaps;
+        if (*text++ != ',') return NoKeySwaps();
+    }
+}
+
+// The physical key to read for a key code; codes outside 0-255 pass through unchanged.
+int32_t KeyToRead(int32_t keyCode) {
+    if (keyCode < 0 || keyCode >= KEY_CODE_COUNT) return keyCode;
+    return ActiveKeySwaps().source[keyCode];
+}
+
+}  // namespace
+
 int32_t InitEngine() {
     ApiLockScope lock;
+    const char* swapList = std::getenv(KEY_SWAP_VARIABLE);
+    ActiveKeySwaps() = swapList != nullptr ? ParseKeySwaps(swapList) : NoKeySwaps();
     return InitEngineSequence();
 }
 
@@ -54,22 +122,28 @@
 
 int32_t CheckKeyDown(int32_t keyCode) {
     ApiLockScope lock;
-    return CheckKeyDownInternal(keyCode);
+    return CheckKeyDownInternal(KeyToRead(keyCode));
 }
 
 int32_t GetKeyStateAll(char state[256]) {
     ApiLockScope lock;
-    return GetKeyStateAllInternal(state);
+    const int32_t result = GetKeyStateAllInternal(state);
+    if (result != 0) return result;
+    // The table arrives in physical order; put each key's value where the swaps want it.
+    char physical[KEY_CODE_COUNT];
+    std::memcpy(physical, state, sizeof(physical));
+    for (int32_t code = 0; code < KEY_CODE_COUNT; ++code) state[code] = physical[KeyToRead(code)];
+    return result;
 }
 
 int32_t GetKeyPressCount(int32_t keyCode) {
     ApiLockScope lock;
-    return KeyPressCount(keyCode);
+    return KeyPressCount(KeyToRead(keyCode));
 }
 
 int32_t GetKeyReleaseCount(int32_t keyCode) {
     ApiLockScope lock;
-    return KeyReleaseCount(keyCode);
+    return KeyReleaseCount(KeyToRead(keyCode));
 }
 
 int32_t GetMousePressCount(int32_t button) {
